Reading fixed kelbin data can put line breaks where the saved value had none. When the same error! appears twice in a block, and only the first starts a new line, the second comes back marked as starting a new line too. Objects and functions that appear more than once are probably affected as well. The new-line bit in a record's own header should decide whether the value read from it starts a new line, whether that value is new or a copy of an earlier one. Otherwise saved data changes its layout after a load. The stored format must stay as it is.

The fault is in how `record` finishes. It reads the header word `h`, appends a cell through one of its branches, and then runs `if ((h & kNewLine) != 0)` before calling `set_new_line(true)`. That test can only turn the flag on. When bit 31 is clear, the cell keeps whatever flag it arrived with, which is harmless only if every appended cell arrives with the flag off.

For a 0xFF record that assumption fails. Its branch appends `path(at)`, which is the cell the path leads to, copied whole. The new-line flag lives in the cell's header word next to the type, so it travels with the copy. By then the earlier value has been through the end of its own `record` call and already carries its mark. The copy therefore inherits a fact about the place where the first value stands, not about its own place.

The writer already stores the right information. `copy_reference` puts `kReferenceType | line`, so each copy records its own new-line bit separately from the first value's. The records are correct and only the reading loses the distinction. That settles where the fix belongs: the format needs no change, and data that has already been saved will load correctly.

Take a block holding one error! twice, the first starting a line and the second following it on the same line. The first header is 0x80000022, since error! is datatype 34, and the second is 0x000000FF. Today the first cell is marked. The second is a copy of that marked cell, the test on bit 31 is false, nothing touches the flag, and both values start a line. With the header deciding both ways, the second cell's flag is cleared and the block reads back as it was written. In the opposite case, where the headers are 0x00000022 and 0x800000FF, the result is already right today and stays right: the first cell is unmarked and the copy is marked from its own bit.

Shared object! and function! records take another route to the same weakness. They append what `shared_owner` returns for the target of the path. When the target is itself the object or function, that is probably the target cell as it stands, flag included. I would still check this in the decoder, but the fix should not depend on the answer. If the header decides at the end of `record`, these records are right in either case.

I considered clearing the flag where each copy is taken, in the 0xFF branch and again in the two shared cases. It would work, but every place that copies a cell would have to remember to do it, and the next one added could bring the problem back. Every value record leaves through the end of `record`, with `h` and the position at hand. Calling `set_new_line((h & kNewLine) != 0)` there states the rule once and covers all of them.

The bind record is the one exception, and it has to stay out of this. It reads a word and a value, hands both to `d_.bind`, and they leave the block, so afterwards there is no cell at its position to mark. Today it sits in the middle of the branch chain with its own early return, next to a `position` that is declared first and filled in later. I will move its body into `bind_record` and call that before the value path. Then `record` has a single expression that gives a position, followed by an unconditional mark. The checks in the bind body, their order and the positions they fail at stay the same, and the nesting guard taken by `record` still surrounds it.

An op! deserves a moment's thought, because it is made from the record of the value it wraps, and that inner record passes through `record` first. The outer call then runs last, so the op!'s own header has the final say. If an inner record had bit 31 set and the op! header did not, the op! would now come back unmarked. That matches the rule, and the writer drops the wrapped value's flags anyway, so data it produces should not depend on the old result.

The notes on the layout should say this outright. The entry for bit 31 says only that the value starts a new line, which leaves open what a clear bit means for a copy. The paragraph on reference records should also separate the two forms: one standing for a whole value carries bit 31, while one after the fixed words of a shared record is plain 0xFF.

Tests should write a block with one error! twice and read it back with the flag on the first only, on the second only, on both and on neither, checking each cell's `new_line()`. The same four cases are worth running for a repeated object! and a repeated function!. A boot-mode bind record should still set its word and leave the block's cell count unchanged, since its code moves.

@@ -15,12 +15,16 @@
 //   bit 22      money!: negative        bit 23  bitset!: complemented
 //   bit 24      object!: handler indexes follow
 //   bit 25      word: bound to the global context
-//   bit 31      the value starts a new line
+//   bit 31      the value starts a new line; the bit of a record's own header
+//               decides, also for a copy of a value met before (which may
+//               stand elsewhere in its line)
 // A context record (inside object! and function! records, or alone as a
 // context! record) has 14 in bits 0-7, its kind in bits 26-27, bit 28 self,
 // bit 29 values on the stack, bit 30 values follow.
 //
-// A reference record is 0xFF, the path length, then the record indexes.
+// A reference record is 0xFF, the path length, then the record indexes. In
+// place of a whole value it carries bit 31 as any record does; after the
+// fixed words of a shared record its header is 0xFF alone.
 // Doubles are written high half first, and the writer pads the records area
 // to a multiple of 8 bytes before a float!, percent! or time! record. Raw
 // bytes are padded with zeros to the next word.
@@ -134,25 +138,30 @@
     uint32_t h = header();
     at = p_ - 4;
     uint32_t type = h & kTypeMask;
-    uint32_t position;
-    if (type == kReferenceType) {
-      // A 0xFF record: the path follows its header.
-      position = Decoder::append(block, path(at));
-    } else if (type == kBindType) {
-      if (d_.codec_q || h != kBindType) d_.fail(at);
-      position = Decoder::cell_count(block);
-      const uint8_t* word_at = p_;
-      record(block);
-      if (Decoder::cell_count(block) != position + 1 ||
-          !word::is_any_word(Decoder::cell_at(block, position)->type()))
-        d_.fail(word_at);
-      record(block);
-      d_.bind(block, position, at);
+    if (type == kBindType) {
+      // It leaves no cell in the block, so there is no new line to mark.
+      bind_record(block, h, at);
       return;
-    } else {
-      position = value(block, h, at);
-    }
-    if ((h & kNewLine) != 0) Decoder::cell_at(block, position)->set_new_line(true);
+    }
+    // A 0xFF record: the path follows its header.
+    uint32_t position = type == kReferenceType ? Decoder::append(block, path(at)) : value(block, h, at);
+    // Set or cleared, never left as it came: a cell copied from where a path
+    // leads has the flag of that place, not of this one.
+    Decoder::cell_at(block, position)->set_new_line((h & kNewLine) != 0);
+  }
+
+  // A bind record after its header (the boot mode's only): a word record,
+  // then the record of the value the word is set to. Both leave the block.
+  void bind_record(NodeId block, uint32_t h, const uint8_t* at) {
+    if (d_.codec_q || h != kBindType) d_.fail(at);
+    uint32_t position = Decoder::cell_count(block);
+    const uint8_t* word_at = p_;
+    record(block);
+    if (Decoder::cell_count(block) != position + 1 ||
+        !word::is_any_word(Decoder::cell_at(block, position)->type()))
+      d_.fail(word_at);
+    record(block);
+    d_.bind(block, position, at);
   }
 
   uint32_t value(NodeId block, uint32_t h, const uint8_t* at) {
@@ -225,6 +234,8 @@
         if (d_.codec_q) d_.fail(at);
         return context_value(block, context_form(h, at), at);
       case TYPE_OBJECT:
+        // The owner's cell may come with the new-line flag of the place it
+        // was found in (a function!'s too): record() sets it from h.
         if (shared) return Decoder::append(block, d_.shared_owner(TYPE_OBJECT, reference(), at));
         return object(block, (h & kHandlers) != 0, nullptr, at);
       case TYPE_FUNCTION:
@@ -479,6 +490,8 @@
     put(kReferenceType);
     path(entry);
   }
+  // A reference record for a whole value met before: line is the new-line
+  // bit of this copy, whatever that of the first was.
   void copy_reference(uint32_t entry, uint32_t line) {
     put(kReferenceType | line);
     path(entry);
